The pooling session tests for coefficients, descriptives and correlations look up each pooled number by hand. They spell out the "Pooled" label every time, keep a pointer, and then check several pointers in one combined assertion. When a pooled cell is missing, that assertion does not say which one, so a reader has to debug the test to find out. Please make these lookups shorter and free of the repeated steps, and have a missing pooled number end the test with a message that names the cell and its table. The values being checked must stay the same.

The tests in question repeat one sequence. They call At with a label list that starts with "Pooled", store the result as a const OmNumber pointer, assert that the pointers are not null, and only then dereference them. The coefficients test does this for b, se, sig and lower inside the loop and once more for fraction. The descriptives and correlations test does it for mean and n, and again for r and diagonal. The label "Pooled" and the null check carry no information that differs between these places.

The repetition also makes failures vague. ASSERT_TRUE(b && se && sig && lower) evaluates a single bool, so its report contains the expression and the fact that it is false, but not which of the four pointers is null. ASSERT_TRUE(mean && n) and ASSERT_TRUE(r && diagonal) have the same weakness. At returns null both when a label has no category and when the cell is not an OmNumber, so the pointer itself does not explain anything further.

I add one fixture helper, PooledAt, which takes the labels of the remaining dimensions, puts "Pooled" in front, calls At and returns a reference. If At gives null, PooledAt throws std::runtime_error with all the labels and the table's template name. GoogleTest turns an exception that leaves a test body into a failure of that test, so a missing number still fails and still stops the test, as the fatal assertions do today. The helper relies on the imputation dimension being the first one, which matches the order in which the present calls pass "Pooled".

Take a Coefficients table that lacks the pooled standard error of x. Under the present lines, se is null in the second pass of the loop and the report says that b && se && sig && lower is false, with the trace "x". Under the new lines the message reads "no number at [Pooled] [x] [Std. Error] in Coefficients". When the cells are present, the results are identical: the pooled N of y is still compared with 361.0 / 3.0 within 1e-12, and the top byte of its format must still be 1.

I considered mitest::NumberAt, which also returns a reference to a number cell. It takes numeric coordinates instead of labels, and on a missing cell it records a non-fatal failure and returns a system-missing number. The test would then carry on and add a misleading comparison failure against that placeholder. Splitting each combined assertion into one assertion per pointer would fix the message, but it would lengthen the code that I want to shorten. At keeps its null result, because a caller that expects a number to be absent needs it.

The labels have to be in the exception text itself. SCOPED_TRACE(terms[term]) is a local object in the loop body, so stack unwinding destroys it before GoogleTest reports the exception, and the term would otherwise be lost. There is also a small difference in order: the expectation on the value of B now runs before the lookup of "Std. Error", so a run with a missing later cell may report an earlier mismatch as well. That only adds information to a test that fails anyway.

Holding the reference b across further lookups is safe. OmPivotTable makes an OmNumber on the first call that wants a pointer and then keeps it, and looking up other cells neither stores nor removes any. The present code depends on the same guarantee when it holds four pointers at once. Since the helper throws std::runtime_error, I include <stdexcept> directly instead of relying on another header to bring it in.

No new test case is needed, because the existing expectations exercise the helper on every pooled value they compare. What they must keep pinning down is the same set of facts: the estimate, standard error and significance of each term, the lower bound below the estimate, three decimals on B, the fraction of missing information, the pooled mean and N, the back-transformed correlation, and exactly 1.0 on the diagonal. Each of these keeps its comparison macro, its expected value and its tolerance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,16 @@
     }
     return dynamic_cast<const OmNumber*>(table.Cell(at));
   }
+  // The number at "Pooled" in the first dimension and at labels in the others. Throws when there
+  // is none, which fails and ends the test with a message that names the cell.
+  static const OmNumber& PooledAt(const OmPivotTable& table, std::vector<std::string> labels) {
+    labels.insert(labels.begin(), "Pooled");
+    const OmNumber* number = At(table, labels);
+    if (number) return *number;
+    std::string message = "no number at";
+    for (const std::string& label : labels) message += " [" + label + "]";
+    throw std::runtime_error(message + " in " + table.TemplateName().Text());
+  }
   // The labels of the imputation dimension's categories.
   static std::vector<std::string> Imputations(const OmPivotTable& table) {
     std::vector<std::string> labels;
@@ -229,44 +240,34 @@
   const char* terms[] = {"(Constant)", "x"};
   for (std::size_t term = 0; term < 2; ++term) {
     SCOPED_TRACE(terms[term]);
-    const OmNumber* b = At(table, {"Pooled", terms[term], "B"});
-    const OmNumber* se = At(table, {"Pooled", terms[term], "Std. Error"});
-    const OmNumber* sig = At(table, {"Pooled", terms[term], "Significance"});
-    const OmNumber* lower = At(table, {"Pooled", terms[term], "Lower Bound"});
-    ASSERT_TRUE(b && se && sig && lower);
-    EXPECT_DOUBLE_EQ(b->Value(), ref.estimates[term]);
-    EXPECT_DOUBLE_EQ(se->Value(), ref.standardErrors[term]);
-    EXPECT_DOUBLE_EQ(sig->Value(), ref.significance[term]);
-    EXPECT_LT(lower->Value(), b->Value());
-    EXPECT_EQ(b->Format() >> 24, 3u);
+    const OmNumber& b = PooledAt(table, {terms[term], "B"});
+    EXPECT_DOUBLE_EQ(b.Value(), ref.estimates[term]);
+    EXPECT_DOUBLE_EQ(PooledAt(table, {terms[term], "Std. Error"}).Value(), ref.standardErrors[term]);
+    EXPECT_DOUBLE_EQ(PooledAt(table, {terms[term], "Significance"}).Value(), ref.significance[term]);
+    EXPECT_LT(PooledAt(table, {terms[term], "Lower Bound"}).Value(), b.Value());
+    EXPECT_EQ(b.Format() >> 24, 3u);
   }
   // Diagnostics were asked for: the fraction of missing information has its own column.
-  const OmNumber* fraction = At(table, {"Pooled", "x", "Fraction Missing Info."});
-  ASSERT_NE(fraction, nullptr);
-  EXPECT_DOUBLE_EQ(fraction->Value(), ref.fractionMissing[1]);
+  EXPECT_DOUBLE_EQ(PooledAt(table, {"x", "Fraction Missing Info."}).Value(), ref.fractionMissing[1]);
 }
 
 TEST_F(MIPoolingSession, DescriptivesAndCorrelationsArePooled) {
   Run("observed imputed pooled");
   const OmPivotTable& descriptives = Table("Descriptive Statistics");
-  const OmNumber* mean = At(descriptives, {"Pooled", "y", "Mean"});
-  const OmNumber* n = At(descriptives, {"Pooled", "y", "N"});
-  ASSERT_TRUE(mean && n);
-  EXPECT_DOUBLE_EQ(mean->Value(), (kMean[0] + kMean[1] + kMean[2]) / 3.0);
-  EXPECT_NEAR(n->Value(), 361.0 / 3.0, 1e-12);
-  EXPECT_EQ(n->Format() >> 24, 1u);  // whole counts with a fractional mean gain a decimal
+  const OmNumber& n = PooledAt(descriptives, {"y", "N"});
+  EXPECT_DOUBLE_EQ(PooledAt(descriptives, {"y", "Mean"}).Value(), (kMean[0] + kMean[1] + kMean[2]) / 3.0);
+  EXPECT_NEAR(n.Value(), 361.0 / 3.0, 1e-12);
+  EXPECT_EQ(n.Format() >> 24, 1u);  // whole counts with a fractional mean gain a decimal
 
   const OmPivotTable& correlations = Table("Correlations");
-  const OmNumber* r = At(correlations, {"Pooled", "x", "y", "Pearson Correlation"});
-  const OmNumber* diagonal = At(correlations, {"Pooled", "x", "x", "Pearson Correlation"});
-  ASSERT_TRUE(r && diagonal);
   std::vector<std::vector<double>> z, se;
   for (int i = 0; i < kImputations; ++i) {
     z.push_back({std::atanh(kR[i])});
     se.push_back({1.0 / std::sqrt(kN[i] - 3.0)});
   }
-  EXPECT_NEAR(r->Value(), std::tanh(mitest::Pooled(z, se).estimates[0]), 1e-12);
-  EXPECT_EQ(diagonal->Value(), 1.0);
+  const OmNumber& r = PooledAt(correlations, {"x", "y", "Pearson Correlation"});
+  EXPECT_NEAR(r.Value(), std::tanh(mitest::Pooled(z, se).estimates[0]), 1e-12);
+  EXPECT_EQ(PooledAt(correlations, {"x", "x", "Pearson Correlation"}).Value(), 1.0);
 }
 
 TEST_F(MIPoolingSession, MiOutputPooledOnlyKeepsThePooledCategory) {
